The history entry of a failed run should always say something useful about the failure. Today a full scan with an empty error is recorded as "Unknown error", but a component job or scenario that fails with an empty error leaves an empty text in its entry. An error consisting only of blanks or line ends is stored as it stands for every kind of run, and so are blanks around a real message. Please make all kinds follow one rule: surrounding whitespace is dropped, and a missing or blank error reads "Unknown error". The full scan's displayed error should follow it too.

Three places in this code turn an error into a failed record, and they do not agree. component_job_record copies *result.error straight into additional_info. scenario_record does the same, next to the scenario type. Only full_scan_record goes through full_scan_error, which replaces an absent or empty text with "Unknown error". The fallback therefore exists, but just one kind of run benefits from it.

The gap is easy to reach, because both result types signal failure by the presence of the optional and not by its content. TaskResult::failure accepts any string, including an empty one, and the messages probably come from exceptions whose text nobody checks. Take component_record("disk", TaskResult::failure("")). Under the present lines result.error is engaged, so the status becomes "Failed" and additional_info becomes {"error": ""}. That entry says that something went wrong and gives no hint that the cause is simply unknown. Under the new lines the same call gives "Failed" with {"error": "Unknown error"}.

The full scan has a smaller hole of its own. full_scan_error only tests empty(), so an error of "\r\n" counts as a real message and is returned unchanged. Whitespace around a genuine message survives everywhere as well. For example, "Access is denied.\r\n" is a typical shape for a Windows system message, and it is recorded today with its carriage return and line feed. With the new rule it becomes "Access is denied.", while "\r\n" alone becomes "Unknown error".

I put the rule into one helper, error_text, which takes the optional error that all three result types carry. It returns the fallback when the optional is empty or when find_first_not_of finds no non-blank character, and otherwise the part between the first and the last non-blank character. Only the ends are touched. A message with several lines keeps its inner line breaks, because they may separate useful details, and joining them would be a different decision about content.

A second helper, mark_failed, sets the status and stores the error, so the three flows cannot drift apart again. It assigns the "error" key instead of replacing the whole additional_info object. This matters for the scenario, whose record needs the scenario type beside the error. RunRecord starts with an empty JSON object, so for the component jobs and the full scan the result still holds just the one key. ordered_json keeps insertion order, so scenario_record has to store the scenario type before it calls mark_failed, and "scenario" then still comes ahead of "error". As both outcomes of a scenario store that type, it can be set once before the error check.

I considered calling full_scan_error from the other flows, but it takes a ScanRunResult, and building one just to borrow its fallback would be awkward. Cleaning the text inside record_run would also be possible, yet the records would then still carry the raw text until they are written, and the message that the window shows for a full scan would differ from the recorded one. The window takes that message from full_scan_error, so this function has to apply the same rule. Fixing each producer of errors would spread the rule over several jobs, and a new job could forget it again.

What decides whether a run failed must not move. For component jobs and scenarios it stays the presence of result.error, so a blank error still means a failed run and never turns into a completion. For the full scan it stays the success flag, and the report is still kept on failure. Failed component jobs and scenarios still carry no report. A message that has no surrounding whitespace, such as "Scan exited with code 2", comes out exactly as it goes in, so existing expectations for ordinary errors should hold.

full_scan_record can pass result.error directly to mark_failed instead of calling full_scan_error. Both paths end in error_text, so the displayed text and the recorded text agree by construction. The comment at the top of the code promises failed runs "their error text", which is no longer the whole truth, so it should describe the trimming and the fallback. The remark in full_scan_error that only an empty text counts as none has to go as well.

Tests should pin down an empty and a whitespace-only error for a component job, a scenario and a full scan, each expecting "Failed" and "Unknown error". One more case should feed "Access is denied.\r\n" and expect the trimmed sentence, and another should check that a line break inside a message survives. For the scenario, the comparison should cover the key order, with "scenario" before "error". For the full scan, full_scan_error and the record's "error" value should be compared for the same input.

@@ -2,7 +2,8 @@
  * Turns the result of each kind of run into a RunRecord and writes it to the history. The record
  * functions only decide the content; record_run then picks the history call by the completion
  * flag, which only successful component jobs set. Failed runs of every kind get the status
- * "Failed" and their error text.
+ * "Failed" and their error text, without the blanks around it; an error that says nothing is
+ * recorded as "Unknown error". The message shown for a failed full scan follows the same rule.
  */
 #include "runs/history_record.h"
 
@@ -12,12 +13,34 @@
 namespace pexlo::runs {
 namespace {
 
+// What a failed run records when its error says nothing.
+constexpr const char* UNKNOWN_ERROR = "Unknown error";
+// The characters dropped around an error text, such as the line end of a system message.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// The error as it is recorded: without the blanks around it. A missing or blank text gives
+// UNKNOWN_ERROR; line breaks inside the text stay.
+std::string error_text(const std::optional<std::string>& error) {
+    if (!error) return UNKNOWN_ERROR;
+    const auto first = error->find_first_not_of(BLANKS);
+    if (first == std::string::npos) return UNKNOWN_ERROR;
+    const auto last = error->find_last_not_of(BLANKS);
+    return error->substr(first, last - first + 1);
+}
+
+// Turns the record into that of a failed run. The error goes behind whatever additional_info
+// already holds, so a flow with keys of its own stores them first.
+void mark_failed(RunRecord& record, const std::optional<std::string>& error) {
+    record.status = "Failed";
+    record.additional_info["error"] = error_text(error);
+}
+
 // A component job's record: a completion, or a failed entry with the error and no report.
 RunRecord component_job_record(std::string scan_type, std::vector<std::string> components, const TaskResult& result) {
     RunRecord record{std::move(scan_type), std::move(components)};
+    // A blank error is still a failure: its presence decides, not its text.
     if (result.error) {
-        record.status = "Failed";
-        record.additional_info = {{"error", *result.error}};
+        mark_failed(record, result.error);
         return record;
     }
     // The status keeps its default here, and record_run does not pass it on for completions.
@@ -41,8 +64,8 @@
 }
 
 std::string full_scan_error(const ScanRunResult& result) {
-    // An empty error text counts as none.
-    return result.error && !result.error->empty() ? *result.error : "Unknown error";
+    // The same text that full_scan_record stores.
+    return error_text(result.error);
 }
 
 RunRecord full_scan_record(const ScanRunResult& result) {
@@ -50,8 +73,7 @@
     // non-zero exit.
     RunRecord record{FULL_SCAN_NAME, {}, result.report_file};
     if (!result.success) {
-        record.status = "Failed";
-        record.additional_info = {{"error", full_scan_error(result)}};
+        mark_failed(record, result.error);
     }
     return record;
 }
@@ -70,15 +92,14 @@
 
 RunRecord scenario_record(const ScenarioRunResult& result) {
     RunRecord record{result.scenario_name, {}, std::nullopt};
-    // A failed scenario is recorded without its report, but with the scenario type beside the
-    // error.
+    // Both outcomes name the scenario type; it is stored first, so that an error follows it.
+    record.additional_info = {{"scenario", result.scenario_type}};
+    // A failed scenario is recorded without its report.
     if (result.error) {
-        record.status = "Failed";
-        record.additional_info = {{"scenario", result.scenario_type}, {"error", *result.error}};
+        mark_failed(record, result.error);
         return record;
     }
     record.report_file = result.report_file;
-    record.additional_info = {{"scenario", result.scenario_type}};
     return record;
 }
 
